The loop device and tmpfs tests run whole phases with direct and with buffered transfers, all at queue depth 4 and without write-through. Write-through promises that each write is on the device before it completes, yet no phase here asks for it, so buffered writes that stayed in memory despite the setting would go unnoticed.

Cover write-through phases, direct and buffered, at depth 4 and at depth 1. Where nothing is compressed, their written bytes must show up in the device share. On tmpfs they must still measure nothing. The existing direct and buffered checks and their recorded property names stay as they are.

The helper `RunPhases` takes one switch, `bDirect`, and passes it to `Open` as `bDirectIo`. Everything else about how requests reach the file is fixed, including a queue depth of 4. `bWriteThrough` is left at its default of false, so neither the loop device test nor the tmpfs test measures a phase in which write-through was asked for.

That matters because write-through is the setting whose whole meaning is about the device. `TestFileSettings` describes it as each write being on the device before it completes. The device share of a write phase is a direct way to see whether that holds, and these tests already mount real file systems in order to read that share.

The present checks could not reveal a broken promise. Where the mount does not compress, the bounds sit under `else if (bDirect)`, so a buffered phase only has to report a share of at least 0. That is right for plain buffering, because the kernel decides when to write back. It is too weak for buffered write-through, where the timing is no longer up to the kernel.

I considered adding a second boolean parameter to `RunPhases`. With the depth as well, calls would read as a row of bare `true`, `false` and numbers, and each test would need nested loops plus code to assemble a name. A small `TransferMode` struct with a table, `MODES`, keeps each combination on one line with its name. This matches how the file systems themselves are described by `MountCase`, and both tests can walk the same table.

The depth belongs in the table because it selects a different path. At depth 1 `CTestFile` always uses the synchronous queue, and above that it uses another backend. Write-through that works on one path says little about the other, so I want direct and buffered write-through at both depths. Plain direct and plain buffered stay at depth 4 as they are today, which gives six modes in total.

The two directions need separate expectations. Write-through says something about writes and nothing about reads: after a buffered write-through phase the data may well still be in the page cache, and the read phase can then be served from there. So I let the mode answer two questions. `WritesReachDevice` is true for direct or write-through, and `ReadsReachDevice` is true for direct alone.

Take ext4 with plain buffering and a write share of 0. Under the present lines this passes, since 0 satisfies `EXPECT_GE(shares.nWrite, 0)` and the bound of 95 is skipped. Under the new lines it passes too, because `WritesReachDevice` is false for that mode. The result of that phase is still recorded and printed without being judged.

Now take ext4 with buffered write-through at depth 4. Today there is no such phase at all. With the table there is one, and a write share of 0 fails against the bound of 95, while a share of 100 passes. A read share of 0 in the same mode passes, because only the lower limit of 0 applies to it. This is the case that gives the work its value.

The amount written makes the bound meaningful. The file is 64 MiB and each phase makes four passes over it, so a write phase asks for 256 MiB. If the passes merely overwrote the same cached pages and one copy went out, the share would be about 25, far below 95. The bound therefore requires practically every pass to reach the device, and not just the final contents of the file.

I do not add an upper bound for write-through. Making each request durable probably causes journal or tree updates, so the device may move somewhat more than was asked. How much depends on the file system and the kernel, and a limit there would be a guess. The promise being tested is only that the data arrives.

Compressing mounts need care for the same reason. Zeros shrink to almost nothing, but the metadata for each durable request does not, so the share of a write-through phase could rise well above that of a plain one. I keep the existing write bound of below 50 for the modes without write-through and leave the write share unbounded for the others. The read bound of below 50 applies to all six modes, since reading back compressed zeros takes little from the device whichever way they were written.

Tmpfs needs no new expectation. It has no block device below it, so both shares must stay at -1 whatever the mode. Walking the same table there confirms that asking for write-through, at either depth, does not produce a number where there is nothing to count.

Recorded properties deserve attention because something may collect them. They are built from the mode's name, so the first two entries are named `direct` and `buffered`, and their keys remain `direct_write_share`, `buffered_read_share` and so on. The printed line keeps its format. The new names use underscores so that they also work as property keys, and the trace now shows the mode's name, which for the old modes is the same text as before.

The cost is running time: each mount goes from two opened, filled and measured files to six, and the durable writes are probably slower than cached ones. The files are used one after another on the same mount, so the image sizes should not have to grow, though btrfs has to release old extents between modes as it already does between the present two. The comments that describe the coverage, the fixed depth and the unbounded buffered shares have to change along with the code, because they would otherwise be false or incomplete.

@@ -1,8 +1,9 @@
 // What reached the device in whole phases on real file systems made for the
 // test: ext4 and btrfs on loop devices, btrfs with forced compression, and
 // tmpfs, each with direct and buffered transfers of zeros (the pattern of a
-// run that does not verify). Needs root, losetup and each file system's
-// mkfs; skips with the reason where any is missing.
+// run that does not verify), written with and without write-through. Needs
+// root, losetup and each file system's mkfs; skips with the reason where any
+// is missing.
 
 #include "BenchRunSupport.h"
 
@@ -30,6 +31,32 @@
 constexpr uint64_t FILE_BYTES = 64 * MiB;
 constexpr uint32_t TRANSFER_BYTES = 1 * MiB;
 
+// How the requests of a run go to the test file.
+struct TransferMode
+{
+    const char* pszName;   // also begins the names of the recorded properties
+    bool bDirect;
+    bool bWriteThrough;
+    uint16_t nQueueDepth;
+
+    // Whether every byte of a phase is on the device by its end, where the
+    // file system compresses nothing. Write-through promises it of writes
+    // only: what it wrote may still be cached, and be read from there.
+    bool WritesReachDevice() const { return bDirect || bWriteThrough; }
+    bool ReadsReachDevice() const { return bDirect; }
+};
+
+const TransferMode MODES[] = {
+    {"direct", true, false, 4},
+    {"buffered", false, false, 4},
+    {"direct_write_through", true, true, 4},
+    {"buffered_write_through", false, true, 4},
+    // Depth 1 always has the synchronous queue, so its writes take another
+    // way to the file than those above.
+    {"direct_write_through_depth_1", true, true, 1},
+    {"buffered_write_through_depth_1", false, true, 1},
+};
+
 struct Shares
 {
     int nWrite = -2;
@@ -37,9 +64,9 @@
 };
 
 // Opens the test file in the folder, fills it, and runs one write phase and
-// one read phase of 1 MiB requests at depth 4; the fake clock ends each
-// phase after four passes over the file.
-void RunPhases(const std::string& folder, bool bDirect, Shares& shares)
+// one read phase of 1 MiB requests in the given mode; the fake clock ends
+// each phase after four passes over the file.
+void RunPhases(const std::string& folder, const TransferMode& mode, Shares& shares)
 {
     CRunScope scope;
     const std::string path = folder + "/benchtst.$$$";
@@ -49,8 +76,9 @@
     ASSERT_TRUE(file.Open(&window, {.pszPath = path.c_str(),
                                     .nFileSize = FILE_BYTES,
                                     .nBufferSize = TRANSFER_BYTES,
-                                    .nQueueDepth = 4,
-                                    .bDirectIo = bDirect}))
+                                    .nQueueDepth = mode.nQueueDepth,
+                                    .bDirectIo = mode.bDirect,
+                                    .bWriteThrough = mode.bWriteThrough}))
         << (g_pszLastMessage ? g_pszLastMessage : "");
     for (bool bRead : {false, true}) {
         CFakeClock clock(1000);
@@ -89,9 +117,15 @@
 // through the page cache, where the written data still is (measured: 3 %
 // written and 0 % read with direct transfers, the same with 4 s phases of
 // the real clock). Where nothing is compressed, direct transfers put every
-// byte on the device both ways (100 %). Buffered shares depend on when the
-// kernel writes back and what it keeps cached (0 % each way here, on every
-// file system), so they are recorded but not bounded.
+// byte on the device both ways (100 %). Plain buffered shares depend on when
+// the kernel writes back and what it keeps cached (0 % each way here, on
+// every file system), so they are recorded but not bounded.
+// With write-through each write is on the device before it completes, so
+// where nothing is compressed a buffered write phase has to put every byte
+// there as well, each of its passes over the file anew; its reads may still
+// come from the cache and are not bounded. Where zeros are compressed, what
+// the file system writes of its own to make each request durable can
+// outweigh the data: that write share is recorded but not bounded.
 TEST_P(DeviceShareOnLoop, ZerosReachTheDeviceUnlessCompressed)
 {
     const MountCase& c = GetParam();
@@ -103,22 +137,28 @@
         GTEST_SKIP() << why;
     ASSERT_EQ(CompressionBelow(loop.MountDir().c_str()).bCompresses, c.bCompresses);
 
-    for (bool bDirect : {true, false}) {
-        SCOPED_TRACE(bDirect ? "direct" : "buffered");
+    for (const TransferMode& mode : MODES) {
+        SCOPED_TRACE(mode.pszName);
         Shares shares;
-        ASSERT_NO_FATAL_FAILURE(RunPhases(loop.MountDir(), bDirect, shares));
-        const std::string mode = bDirect ? "direct" : "buffered";
-        RecordProperty(mode + "_write_share", shares.nWrite);
-        RecordProperty(mode + "_read_share", shares.nRead);
-        std::printf("%s %s: write %d %%, read %d %%\n", c.pszName, mode.c_str(), shares.nWrite, shares.nRead);
+        ASSERT_NO_FATAL_FAILURE(RunPhases(loop.MountDir(), mode, shares));
+        const std::string name = mode.pszName;
+        RecordProperty(name + "_write_share", shares.nWrite);
+        RecordProperty(name + "_read_share", shares.nRead);
+        std::printf("%s %s: write %d %%, read %d %%\n", c.pszName, mode.pszName, shares.nWrite, shares.nRead);
         EXPECT_GE(shares.nWrite, 0);
         EXPECT_GE(shares.nRead, 0);
         if (c.bCompresses) {
-            EXPECT_LT(shares.nWrite, 50);
+            if (!mode.bWriteThrough) {
+                EXPECT_LT(shares.nWrite, 50);
+            }
             EXPECT_LT(shares.nRead, 50);
-        } else if (bDirect) {
-            EXPECT_GE(shares.nWrite, 95);
-            EXPECT_GE(shares.nRead, 95);
+        } else {
+            if (mode.WritesReachDevice()) {
+                EXPECT_GE(shares.nWrite, 95);
+            }
+            if (mode.ReadsReachDevice()) {
+                EXPECT_GE(shares.nRead, 95);
+            }
         }
     }
 }
@@ -140,7 +180,7 @@
                          [](const testing::TestParamInfo<MountCase>& param) { return param.param.pszName; });
 
 // A file system in memory has no device to count: nothing is measured, in
-// either direction, direct or buffered.
+// either direction, direct or buffered, with write-through or without.
 TEST(DeviceShareOnTmpfs, NothingIsMeasured)
 {
     if (geteuid() != 0)
@@ -150,10 +190,10 @@
     std::filesystem::create_directory(mountDir);
     if (mount("tmpfs", mountDir.c_str(), "tmpfs", 0, "size=160m") != 0)
         GTEST_SKIP() << "cannot mount tmpfs: " << std::strerror(errno);
-    for (bool bDirect : {true, false}) {
-        SCOPED_TRACE(bDirect ? "direct" : "buffered");
+    for (const TransferMode& mode : MODES) {
+        SCOPED_TRACE(mode.pszName);
         Shares shares;
-        RunPhases(mountDir, bDirect, shares);
+        RunPhases(mountDir, mode, shares);
         EXPECT_EQ(shares.nWrite, -1);
         EXPECT_EQ(shares.nRead, -1);
     }
